Print in the compose window prints the mail as it was when last taken from the fields, not as the window shows it. Text typed since then is missing, so a new mail prints without its text.

The print should hold what the fields contain at that moment, taken as saving takes them. A long indented line whose first word does not fit must keep its indentation and not start with a line of blanks. If the header cannot be built, the user should be told and nothing printed. If the print file cannot be written whole, the user should be told.

PRINTMAIL works on OEMAIL. It calls OEMAIL.writeHeader(), wraps OEMAIL.mailHeader, and then wraps OEMAIL.body. The comment at the top of the file says when OEMAIL and the fields meet: the fields are filled from OEMAIL when the window opens, and they are read back on saving. Printing is not one of those moments, and nothing in PRINTMAIL reads a field.

So the print shows the mail as of the opening or the last save attempt. Suppose the window opens on an empty mail, and the user types "Ponuka" as the subject and "Dobrý deň" as the text, then presses Print. Under the present lines OEMAIL.subject and OEMAIL.body are both still empty. The file gets a header built without that subject, the separating empty line, and one more empty line for the empty body. The user sees a full mail on the screen and gets a sheet without its text.

A reply or a forward goes wrong less visibly, because it probably opens with text already in OEMAIL. The print then looks plausible and lacks only what the user has written since. A page that is nearly right is easier to file by mistake than an empty one.

The code that reads the fields exists already, as five assignments in ACCEPTANDSAVEEMAIL: right-trimmed body and subject, and split recipients for TO, CC and BCC. Repeating them in PRINTMAIL would cure the symptom, but the two copies could drift apart, and then the print would again differ from the mail that is stored. I want one function that both methods call. It can be a free function in the unnamed namespace, because operator[] and OEMAIL are public members of the window, so the class declaration does not have to change.

PRINTMAIL could instead call ACCEPTANDSAVEEMAIL(false), which also refreshes OEMAIL. That is wrong for this command, because it refuses a mail without a TO name and puts a record in the Outbox. Someone who prints a draft has asked for neither.

I also consider filling a copy of the mail and printing that. PRINTMAIL already builds the header in OEMAIL itself, and saving reads all five fields again before it stores anything, so newer values in OEMAIL do no harm. Working on OEMAIL keeps the present effect of writeHeader() on the window's mail, and that is the smaller change.

Using the same reading as saving has a small effect of its own. White space at the end of the body and the subject no longer reaches the print, just as it does not reach the stored mail. The BCC field is now read as well, and writeHeader() keeps blind copies by default, so a typed BCC appears in the printed header. That already happens today for blind copies that OEMAIL holds, so I leave it.

The result of writeHeader() is ignored at present. The function returns false and leaves mailHeader unchanged when a header value or an attachment's name holds a line break. The lines would then join the header of an earlier build, or an empty one, to the current body, which is the same kind of mismatch. I test the result and show headerProblem(), which gives the reason. I prefer that to headerAccepted(), because its box is about storing and sending.

This check belongs before the file is opened, because opening truncates the file. With the present order a refusal would leave an empty file in place of the previous print. I therefore build all the lines first and open the file afterwards. Joining the header, one empty line and the body goes into a small function next to wrapped(), which leaves PRINTMAIL with the sequence of steps.

The wrapping also departs from the window in one case. wrapped() turns a tab into nine blanks and looks backwards from index 120 for a blank to break at, and it falls back to a hard cut only when cut <= 0. Take a tab followed by a word of 130 letters, which gives 139 characters. The search finds the blank at index 8, inside the indentation. The output is a line of 8 blanks, and then trimmed() removes the ninth, so the word follows without indentation as 120 and 10 letters.

A blank inside the indentation is not a word boundary, so I compute the index of the first character that is not a blank and cut hard when the blank found lies before it. In the example that index is 9 and the blank found is at 8, so the cut moves to 120. The first line becomes nine blanks and 111 letters, and the second holds the remaining 19. The cost is that an indented word of, say, 115 letters is now split, although it would fit on a line of its own. That follows the existing rule for words that do not fit, and it keeps the indentation.

Lines without indentation come out as before. For them the first non-blank index is 0, and a search without a hit gives -1, so the new comparison is true exactly when the old one was. The word of 300 characters mentioned in the comment still gives 120, 120 and 60. A line of blanks alone is also cut at 120 as now, because the index of its first non-blank character is then the length of the line.

The last gap is the write itself. file.write() is not checked, so a full disk leaves a shortened file without a word, and without a printer that file is the whole result. I compare the written count with the size of the text and flush, and I take errorString() before close(), since closing may clear it. The pages come from the lines in memory, so a failed file is reported and does not stop the printer.

A test should set the BODY and SUBJECTSLE controls after construction, call PRINTMAIL, and find the new text in the file at printFilePath(), with storedRecord() still 0. A second case should print the indented 130-letter word and expect the two lines worked out above. A third should add an attachment whose name contains a line break, and expect one box and an earlier print file left as it was. The tests already use printFilePath(), which keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a mail, attach files to it, print it, and send it now or leave it in the
- * Outbox. The fields are filled from OEMAIL when the window opens and read back into it on saving,
- * while attachments go into OEMAIL directly. Sending goes through the store: the mail is first
+ * Outbox. The fields are filled from OEMAIL when the window opens and read back into it on saving
+ * and on printing, while attachments go into OEMAIL directly. Sending goes through the store: the
+ * mail is first
  * written to the Outbox, and the mailbox window then transmits that record. The record number and
  * key are kept, so that a repeated attempt reuses the same Outbox mail. G_MAIL_COMPOSE_FULL
  * chooses between the full form and a restricted one, whose closing normally closes the mailbox
@@ -44,6 +45,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Takes what the fields of the window hold into its OEMAIL. Saving and printing both begin with
+// this, so that each works on the mail as the window shows it at that moment, and a printed mail
+// reads as the stored one would. The attachments need no reading, they are in OEMAIL already.
+void takeFields(EMAILCOMPOSEDIALOG &window)
+{
+    CEmail &mail = window.OEMAIL;
+    mail.body = rt::rightTrim(window["BODY"].text());
+    mail.to = splitRecipients(window["TOMLE"].text());
+    mail.cc = splitRecipients(window["CCMLE"].text());
+    mail.bcc = splitRecipients(window["BCCMLE"].text());
+    mail.subject = rt::rightTrim(window["SUBJECTSLE"].text());
+}
 
 // The last field of a button is the event name that the constructor connects to MENUCOMMAND, so a
 // new button also needs its number in the constructor's loop and a case in the switch.
@@ -198,11 +212,7 @@
         return false;
     }
     setCursor(Qt::WaitCursor);
-    OEMAIL.body = rt::rightTrim((*this)["BODY"].text());
-    OEMAIL.to = splitRecipients((*this)["TOMLE"].text());
-    OEMAIL.cc = splitRecipients((*this)["CCMLE"].text());
-    OEMAIL.bcc = splitRecipients((*this)["BCCMLE"].text());
-    OEMAIL.subject = rt::rightTrim((*this)["SUBJECTSLE"].text());
+    takeFields(*this);
     // Refused once here, before the Outbox record is written anew or added.
     if (!EMAILSTORE::headerAccepted(OEMAIL)) {
         unsetCursor();
@@ -354,7 +364,8 @@
 
 namespace {
 
-// Lines wrapped at 120 characters on word boundaries, tabs counted as 9.
+// Lines wrapped at 120 characters on word boundaries, tabs counted as 9. The first piece of a
+// wrapped line keeps the indentation of the line; the pieces after it begin at the margin.
 QStringList wrapped(const QString &text)
 {
     QStringList out;
@@ -368,9 +379,14 @@
             // The search runs backwards from index 120, so a blank exactly there still yields a
             // full line of 120 characters.
             qsizetype cut = line.lastIndexOf(QLatin1Char(' '), 120);
-            // No blank was found, or only one at the very start, so the line is cut hard. A single
+            // A blank of the indentation is no place to break: that would give a line of blanks
+            // alone, and the text after it would lose its indentation.
+            qsizetype start = 0;
+            while (start < line.size() && line.at(start) == QLatin1Char(' '))
+                ++start;
+            // No blank was found, or only one of the indentation, so the line is cut hard. A single
             // word of 300 characters comes out as 120, 120 and 60.
-            if (cut <= 0)
+            if (cut < start)
                 cut = 120;
             out << line.left(cut);
             // Trimming removes the blank at the cut, so that the next line does not begin with it.
@@ -381,13 +397,36 @@
     return out;
 }
 
+// The lines of the printed mail: its header as last built, one empty line, its body.
+QStringList printedLines(const CEmail &mail)
+{
+    QStringList lines = wrapped(mail.mailHeader);
+    // Drops however many empty lines end the header, so that exactly one separates it from the
+    // body.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines << QString();
+    lines << wrapped(mail.body);
+    return lines;
+}
+
 } // namespace
 
-// Writes the header and body as wrapped text into the print file and, where a printer is
-// installed, prints the same lines. The printed pages are made from the lines in memory, not from
-// the file.
+// Writes the header and body, as the fields hold them now, as wrapped text into the print file
+// and, where a printer is installed, prints the same lines. The printed pages are made from the
+// lines in memory, not from the file. Nothing is stored in the Outbox.
 void EMAILCOMPOSEDIALOG::PRINTMAIL()
 {
+    takeFields(*this);
+    // A header that cannot be built leaves mailHeader as it was, and the print would then join an
+    // older header to the present body. This is settled before the file is opened, so that the
+    // print file of an earlier call is not emptied for nothing.
+    if (!OEMAIL.writeHeader()) {
+        gui::messageBox(OEMAIL.headerProblem(), QStringLiteral("ERROR PRINTING EMAIL"), gui::Icon::Error);
+        return;
+    }
+    const QStringList lines = printedLines(OEMAIL);
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toLocal8Bit() + "\r\n";
     QFile file(printFilePath());
     if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, rt::ownerOnly)) {
         gui::messageBox(file.fileName().isEmpty() ? QString(QStringLiteral("Dočasný priečinok sa nedá vytvoriť v ") + GETTEMPFILEPATH())
@@ -395,18 +434,14 @@
                         QStringLiteral("ERROR OPENING FILE"), gui::Icon::Error);
         return;
     }
-    // Called before mailHeader is read below, so that the text comes from the header as just
-    // written.
-    OEMAIL.writeHeader();
-    QStringList lines = wrapped(OEMAIL.mailHeader);
-    // Drops however many empty lines end the header, so that exactly one separates it from the
-    // body.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines << QString();
-    lines << wrapped(OEMAIL.body);
-    file.write(lines.join(QStringLiteral("\r\n")).toLocal8Bit() + "\r\n");
+    // Flushed here, so that a full disk shows before the file is closed; the reason is taken
+    // before the close as well, which may clear it.
+    const bool whole = file.write(text) == text.size() && file.flush();
+    const QString reason = whole ? QString() : file.errorString();
     file.close();
+    // The pages do not depend on the file, so they are still printed after this box.
+    if (!whole)
+        gui::messageBox(reason, QStringLiteral("ERROR WRITING FILE"), gui::Icon::Error);
     // Without a printer the text file is the whole result, and no box is shown.
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         QTextDocument document;
